When a tree copy has several writers but the source folder has only one subfolder to hand to them, one writer copies that whole subfolder and the others have nothing to do. A source that merely wraps one big folder gains nothing from its writers. In that case the subfolders one level further down should be shared among the writers, with the same copied files and the same failure order.

`copyHandedOver` runs one `TreeWalk` per entry of `handedOver_`, at most `writers_` at once. Each inner walk is built without a writer count, so it takes the constructor's default of 1 and never hands anything over itself. The parallelism is therefore bounded by the number of subfolders directly in the source folder. With `writers_` at 4 and one handed-over subfolder that holds ten others, the call is `RunEachAtOnce(1, 4, ...)`, and a single walk copies all ten in turn.

Simply passing `writers_` to the inner walk does not work. Its `copyEntries` call receives a listing made of that one subfolder, so it would hand over the same entry again and recurse without end. The inner walk has to enter the subfolder first and then treat the subfolder's own listing as its top level. `startSubfolder` already does the entering, with its checks, its records and the creation of the target, and it pushes a frame when there is something to walk. I can take that frame, pass its entries and target to `copyEntries`, and put its `failed` value into `pendingFailure_`, so that a target folder that could not be made still gets its count of files.

I limit this to one level, with a flag on the inner walk. Repeating it for every nested single subfolder would add call-stack frames and open folders per level, and a long chain of such folders must not cost that. In the example, the outer call becomes `RunEachAtOnce(1, 1, ...)`, the inner walk gets 4 writers, and the ten subfolders are shared among them as far as their names allow handing over. With three handed-over subfolders, `alone` is false, so the outer call still uses `writers_` and each inner walk still has one writer.

Two details need care. `copyEntries` probably checks for a stop request before it starts an entry, and entering the subfolder directly would bypass that check, so I ask `stopRequested()` first. `startSubfolder` may also push no frame, for example when the subfolder has vanished since the listing, and the walk must then end quietly. The new code stays inside the existing `try`, so `WalkLost` is still recorded, and any other exception is still stored in `handed.thrown` and rethrown after the records have been merged. One assumption remains: the walks started further down begin their chains at the subfolder, so they do not know the source folder as an ancestor. `SourceTreeIsPlain` rejects trees that loop back through a mount, and the run probably allows several writers only after that check, but this is worth confirming.

A test should copy a source that has a single subfolder with several subfolders and files below it, once with one writer and once with several. It should compare the trees and the order of the failures. It should also cover a file in the way of the single subfolder, where one failure line must still carry the count of files, and a long chain of single subfolders, which must still copy completely.

@@ -37,7 +37,8 @@
 class TreeWalk {
   public:
     // `writers` > 1: the subfolders of the source folder are copied by that many writers
-    // at once (separate subtrees of the target, so the outcome is the same).
+    // at once (separate subtrees of the target, so the outcome is the same). Where only one
+    // of them can be handed over, its own subfolders are shared among the writers instead.
     TreeWalk(SameFilePolicy mode, const AskYesNo& askYesNo, std::vector<Failure>* failures,
              RunControl* run, int destinationIndex, int writers = 1)
         : mode_(mode),
@@ -150,6 +151,9 @@
     const int writers_;
     std::vector<std::vector<Failure>> byEntry_;  // records per entry of the source folder
     std::vector<HandedOver> handedOver_;
+    // Set on the walk inside the only subfolder handed over: it does not go a level further
+    // down for its writers, so that no chain of single subfolders nests walks in walks.
+    bool insideOnlySubfolder_ = false;
     std::optional<FileIdentity> targetRoot_;
     // The paths of the folders the walk is in, each ending with the separator: for records
     // and questions only, since the walk reaches the folders through the chains.
@@ -394,9 +398,14 @@
 void TreeWalk::copyHandedOver() {
     const Folder& sourceTop = sources_.current();
     const Folder& targetTop = targets_.current();
-    RunEachAtOnce(handedOver_.size(), writers_, [&](size_t i) {
+    // One subfolder alone would keep one writer busy: its walk gets the writers, for the
+    // subfolders it holds.
+    const bool alone = handedOver_.size() == 1 && !insideOnlySubfolder_;
+    RunEachAtOnce(handedOver_.size(), alone ? 1 : writers_, [&](size_t i) {
         HandedOver& handed = handedOver_[i];
-        TreeWalk walk(mode_, askYesNo_, &handed.failures, run_, destinationIndex_);
+        TreeWalk walk(mode_, askYesNo_, &handed.failures, run_, destinationIndex_,
+                      alone ? writers_ : 1);
+        walk.insideOnlySubfolder_ = alone;
         walk.targetRoot_ = targetRoot_;
         Folder source, target;
         int error = OpenSubfolder(sourceTop, ".", source);
@@ -408,6 +417,19 @@
         walk.sources_.start(std::move(source));
         walk.targets_.start(std::move(target));
         try {
+            if (alone) {
+                // Enters the subfolder, then copies its listing as that of a source folder.
+                if (run_ && run_->stopRequested()) return;
+                walk.sourcePath_ = sourcePath_;
+                walk.targetPath_ = targetPath_;
+                walk.startSubfolder(handed.folder, handed.target);
+                if (walk.frames_.empty()) return;  // nothing to walk
+                Frame below = std::move(walk.frames_.back());
+                walk.pendingFailure_ = below.failed;
+                walk.copyEntries(std::move(below.entries), WithoutSeparator(walk.sourcePath_),
+                                 WithoutSeparator(walk.targetPath_), below.target);
+                return;
+            }
             // The walk of this one entry, as the listing of the folder would make it, on
             // paths of its own.
             walk.copyEntries({handed.folder}, WithoutSeparator(sourcePath_),
